Several timer tests check a result only after the deciding tick, so a handler that acts too early would still pass. This affects the clear in the fast picture cycle and the second six-minute column. The fast picture test also mixes the picture cycle with the screenshot mark in the data log, and it never looks at a record from before the picture. The heap report is checked only for growing figures. Pin these ticks from both sides, test the mark separately, including a record before the picture, and cover a heap figure that shrinks. Keep every existing check.

These tests call the timer handlers by hand, so the tick number is the whole measure of time. A check made after the deciding tick says that something has happened by then, but not when it happened. To pin a tick I need two readings: one just before it, where the effect is absent, and one just after it, where the effect is present. The slow auto-save test already works like this, with a count of 1 at tick 905 and 2 at tick 906. Some of the other tests do not.

The six-minute test is the clearest case. After the first column on tick 361 and two more ticks, it runs 358 ticks in one go and then expects 80 in both `Trace4[499]` and `Trace4[500]`. That holds if the second column arrives on tick 721. It would hold just as well if the column arrived on tick 700, because by tick 721 the two values would look exactly the same.

So I stop one tick earlier. The two ticks with the raw log box set end at tick 363, and 357 more reach tick 720, which is 359 ticks after the first column. At that point `Trace4[499]` must still be 0, because the first column moved a starting zero there. One more call is tick 721, and both entries must then be 80. With a handler that wrote the second column on tick 720, the present checks pass, while the new reading finds 80 at 499 and fails.

The fast picture test has the same weakness in its clear count. It reads `clears` once, after the first tick of the second loop, which is tick 11, and expects 1. The comment there says that this also shows the ten ticks before to have cleared nothing. That conclusion is sound only if tick 11 itself did a clear. A handler that cleared on tick 10 and did nothing on tick 11 would also give 1.

Reading `countClears()` at tick 10 as well closes that hole. The expected values become 0 at tick 10 and 1 at tick 11, so the clear can only fall on tick 11. For the early handler I just described, the present lines still see 1 and pass, and the new lines see 1 where 0 is expected and fail. The picture count keeps its three readings: none at tick 10, none at tick 15 and one at tick 16.

The checks on the file name and the image size stand inside a loop over the directory, behind a condition on the extension. If no file matched, the loop body would never run and nothing would be checked. The earlier count at second 6 makes that unlikely, but nothing counts the pictures again after ticks 17 to 20. I therefore take the list of pictures at tick 20, require exactly one entry with `ASSERT_EQ`, and check that entry directly. The assertion has to stop the test, because the next line indexes the list.

That needs a function that returns the matching paths instead of a number. `PngCount` already walks the directory and compares the extension, so I move the walk into `PngFiles` and let `PngCount` return the size of its result. The rule about ".PNG" in capitals then stays in one place. Keeping `PngCount` is worthwhile, because most checks only want the number and read better with it.

The fast test also advances the clock in two hand-written loops, while the slow auto-save test has a local lambda, `runTo`, that does the same job by tick number. The lambda is the better form, since a test then names the tick it wants instead of a loop count plus an offset. I considered copying it into the fast test, but two copies of the tick and clock order could drift apart. The order matters: the clock moves after the call, so tick 601 sees 07:14:09.

The natural home is the fixture. `TimersTest` is only an alias of `ConsoleTest` today, so I make it a small class derived from it, with `RunTo` and a private tick counter. googletest builds a new fixture object for every test, so the counter starts at 0 each time, just as the local variable did. I leave `ConsoleTest` itself alone, because other test files probably use it as well and have no need of this timer.

The second half of the fast test is about something else: the mark that a picture leaves on the next data record. When it fails under its present name, the reader first has to find out which behaviour broke. I give it a test of its own, which still runs to tick 20 and still checks that `MadeCompassScreenshot` is set there. The report that is copied into `InMessage` stays as it is, but it moves from a loop of two into a lambda, so that the test can place each centre pass where it wants it.

With that freedom I send one centre pass before the picture is taken. The last three data lines should then read: no mark, "ScreenShot," at the end, no mark. Today only the last two are checked, so a console that marked records from the start until the first one after a picture would go unnoticed. I also read the flag right after the first record that follows the picture. The flag is declared as a one-shot cleared by the next data record, so it must be false at that point and not only after the second record.

The heap test covers only growth. In the first report the figures rise from 0, so the difference for `CurrHeapSize` is negative, and in the second `CurrHeapFree` rises by 100 and gives -100. A handler that logged the negated size of the change would satisfy both. Setting `heapNow` back to `real` makes the figure fall by 100 from a previous value of `real.CurrHeapFree + 100`, and old minus new is then 100. The log must grow by another block of six lines, to `before + 18`.

In the same third report I check a figure that did not move. The report starts at `before + 12`, and `CurrHeapSize` stands three lines below its heading, as in the first report, so its line is at `before + 15` and must show `real.CurrHeapSize` with a difference of 0. This ties the values in the block to the last report and not to the zeros from before the first one. The figures are frozen through `FakeHeap` at that point, so the test's own allocations cannot disturb it.

The slow auto-save test keeps all of its ticks and expectations and only switches to the shared method. I do not add a clear time for its second picture, because none of these checks establishes that value and I would be guessing at it. I also leave the program alone: each new expectation follows from the cadence and the report layout that the present checks and comments describe. If one of them fails when the tests run, the handler has to be looked at before the number in the test is touched.

@@ -25,15 +25,35 @@
 
 namespace {
 
-using TimersTest = ConsoleTest;
+// The console fixture with the seconds of the screenshot timer counted, so that a test can name the
+// tick at which something must hold.
+class TimersTest : public ConsoleTest {
+protected:
+    // Takes the tick number to reach, not a count of ticks. The clock moves after each call, so
+    // tick 601 sees 600 seconds past 07:04:09, which is 07:14:09.
+    void RunTo(int until) {
+        for (; tick < until; ++tick) {
+            console.TimerScreenShotTimer();
+            clock.Advance(1000);
+        }
+    }
+
+private:
+    int tick = 0;
+};
 
 // Looks in the current directory only and compares the extension by case, so ".png" would not
 // count.
+std::vector<fs::path> PngFiles() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator("."))
+        if (e.path().extension() == ".PNG")
+            files.push_back(e.path());
+    return files;
+}
+
 int PngCount() {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator("."))
-        n += e.path().extension() == ".PNG";
-    return n;
+    return static_cast<int>(PngFiles().size());
 }
 
 TEST_F(TimersTest, TenDaysAlertOnTick864002ThenTheLampBlinks) {
@@ -68,55 +88,47 @@
     // The log held one line after 360 ticks; the two ticks with the box set bring it to three.
     EXPECT_EQ(HallLog().size(), 3u);
     EXPECT_TRUE(HallLog().back().ends_with(" *,   0,   0,   0,   0"));
-    // With the two ticks above these make 360 since the first column, so the last is tick 721. It
-    // writes the second column at 500 and the earlier 80 moves to 499.
-    for (int i = 0; i < 358; ++i)
+    // With the two ticks above these make 359 since the first column, so the last is tick 720 and
+    // the second column must not be there yet.
+    for (int i = 0; i < 357; ++i)
         console.TimerSixMinutesTimer();
+    EXPECT_EQ(LinGraph.Trace4[499], 0);
+    // Tick 721 writes the second column at 500 and the earlier 80 moves to 499.
+    console.TimerSixMinutesTimer();
     EXPECT_EQ(LinGraph.Trace4[499], 80); // the next column after 360 more ticks
     EXPECT_EQ(LinGraph.Trace4[500], 80);
 }
 
-TEST_F(TimersTest, FastPicturesClearAtSecondOneSaveAtSixAndMarkTheNextRecordOnly) {
+TEST_F(TimersTest, FastPicturesClearAtSecondOneAndSaveAtSix) {
     view.SetChecked(Ctl::CbxAutoSaveFast, true);
-    int clears = 0;
     auto countClears = [this] {
         int n = 0;
         for (const auto& l : EventLog())
             n += l.ends_with("ClearCompass Click");
         return n;
     };
-    for (int second = 1; second <= 10; ++second) {
-        console.TimerScreenShotTimer();
-        clock.Advance(1000);
-    }
-    EXPECT_EQ(PngCount(), 0); // the cycle starts when Seconds reaches 10
-    for (int second = 1; second <= 10; ++second) {
-        console.TimerScreenShotTimer();
-        clock.Advance(1000);
-        // Read right after the cycle's first tick but over the whole log, so the 1 expected below
-        // also shows that the ten ticks before the cycle cleared nothing.
-        if (second == 1)
-            clears = countClears();
-        if (second == 5) {
-            EXPECT_EQ(PngCount(), 0);
-        }
-        if (second == 6) {
-            EXPECT_EQ(PngCount(), 1);
-        }
-    }
-    EXPECT_EQ(clears, 1);
-    EXPECT_TRUE(Flags.MadeCompassScreenshot);
-    for (const auto& e : fs::directory_iterator("."))
-        if (e.path().extension() == ".PNG") {
-            // The save falls on tick 16, after 15 advances from 07:04:09, so the minute in the
-            // name is still 04.
-            EXPECT_TRUE(e.path().filename().string().starts_with("Compass 25-02-03_07-04-"));
-            // Reading the file back also catches a broken one: an image that fails to load has
-            // size 0 x 0.
-            EXPECT_EQ(QImage(QString::fromStdString(e.path().string())).size(), QSize(331, 331));
-        }
-    // The next centre-pass record carries the mark, the one after it not.
-    for (int i = 0; i < 2; ++i) {
+    // The cycle starts when Seconds reaches 10, so the first ten ticks neither clear nor save.
+    RunTo(10);
+    EXPECT_EQ(countClears(), 0);
+    EXPECT_EQ(PngCount(), 0);
+    RunTo(11);
+    EXPECT_EQ(countClears(), 1);
+    RunTo(15);
+    EXPECT_EQ(PngCount(), 0);
+    RunTo(16);
+    EXPECT_EQ(PngCount(), 1);
+    RunTo(20);
+    const std::vector<fs::path> pictures = PngFiles();
+    ASSERT_EQ(pictures.size(), 1u);
+    // The save falls on tick 16, after 15 advances from 07:04:09, so the minute in the name is
+    // still 04.
+    EXPECT_TRUE(pictures[0].filename().string().starts_with("Compass 25-02-03_07-04-"));
+    // Reading the file back also catches a broken one: an image that fails to load has size 0 x 0.
+    EXPECT_EQ(QImage(QString::fromStdString(pictures[0].string())).size(), QSize(331, 331));
+}
+
+TEST_F(TimersTest, APictureMarksTheNextRecordOnly) {
+    auto passCentre = [this] {
         Report r;
         r.Status = st::SeenCenter | st::HalfSwing;
         r.AdcHallNorth = r.AdcHallSouth = r.AdcHallEast = r.AdcHallWest = 100;
@@ -125,39 +137,39 @@
         // the message is processed.
         std::copy(d.begin(), d.end(), Link.InMessage.begin());
         console.ProcessInMessage();
-    }
+    };
+    passCentre();
+    view.SetChecked(Ctl::CbxAutoSaveFast, true);
+    RunTo(20);
+    EXPECT_TRUE(Flags.MadeCompassScreenshot);
+    passCentre();
+    EXPECT_FALSE(Flags.MadeCompassScreenshot);
+    passCentre();
+    // The record before the picture has no mark, the next one carries it, the one after it not.
     const auto data = DataLog();
+    ASSERT_GE(data.size(), 3u);
+    EXPECT_FALSE(data[data.size() - 3].ends_with("ScreenShot,"));
     EXPECT_TRUE(data[data.size() - 2].ends_with("ScreenShot,"));
     EXPECT_FALSE(data.back().ends_with("ScreenShot,"));
     EXPECT_FALSE(Flags.MadeCompassScreenshot);
 }
 
 TEST_F(TimersTest, AutoSaveTickedAtSevenAndAHalfMinutesSavesAtTenMinutesSixSeconds) {
-    int tick = 0;
-    // Takes the tick number to reach, not a count of ticks. The clock moves after each call, so
-    // tick 601 sees 600 seconds past 07:04:09, which is 07:14:09.
-    auto runTo = [&](int until) {
-        while (tick < until) {
-            console.TimerScreenShotTimer();
-            ++tick;
-            clock.Advance(1000);
-        }
-    };
-    runTo(450);
+    RunTo(450);
     view.SetChecked(Ctl::CbxAutoSave, true);
-    runTo(600);
+    RunTo(600);
     EXPECT_EQ(view.Text(Ctl::TbxLastCleared), "");
-    runTo(601);
+    RunTo(601);
     EXPECT_EQ(view.Text(Ctl::TbxLastCleared), "07:14:09"); // cleared on tick 601, at 10 min 1 s
-    runTo(605);
+    RunTo(605);
     EXPECT_EQ(PngCount(), 0);
-    runTo(606);
+    RunTo(606);
     EXPECT_EQ(PngCount(), 1);
     // Saves lie 300 ticks apart, 606 + 300 = 906, so one tick earlier the count must not have
     // moved.
-    runTo(905);
+    RunTo(905);
     EXPECT_EQ(PngCount(), 1);
-    runTo(906);
+    RunTo(906);
     EXPECT_EQ(PngCount(), 2); // the next at 15 minutes 6 seconds
 }
 
@@ -221,6 +233,15 @@
     ASSERT_EQ(events.size(), before + 12);
     EXPECT_TRUE(events.back().ends_with(
         fmt::format(": CurrHeapFree was: {:10d} diff: {:6d}", real.CurrHeapFree, -100)));
+    // Falling back by 100 reads +100, and a figure that did not move stands there with 0.
+    heapNow = real;
+    console.TimerCheckHeapTimer();
+    events = EventLog();
+    ASSERT_EQ(events.size(), before + 18);
+    EXPECT_TRUE(events[before + 15].ends_with(
+        fmt::format(": CurrHeapSize was: {:10d} diff: {:6d}", real.CurrHeapSize, 0)));
+    EXPECT_TRUE(events.back().ends_with(
+        fmt::format(": CurrHeapFree was: {:10d} diff: {:6d}", real.CurrHeapFree + 100, 100)));
 }
 
 TEST_F(TimersTest, HeapPeakBetweenTwoReadingsIsTheAllocatorsOwn) {
